The fuzz test's bus checks are wrong at one end and too lax at the other. A frame heard on the bus may be 256 bytes long, but the check counts its length in 8 bits, so a correct frame of that size aborts the run as a violated property. Meanwhile an exchange without its reply, or an unanswered event without its request, passes, and the event from the final expiry never has its request checked. Bus frames should be checked over their full length, and every bus event should carry the whole frames its kind calls for.

The bus half of this fuzz target makes, among others, these two promises: a piece called a frame has a valid CRC, and every event carries whole frames. Both are checked through `reference_valid`, which was made for the reply buffer. That function takes `rx.size() % 256`, rejects a result of 0, and computes the reference CRC over that many bytes only. This matches the link's reply path, where the buffer's length is counted in 8 bits, but it does not match the bus.

On the bus, a frame may have 256 bytes. The declaration of `frame_crc_holds` says so, and that check takes a count of any size for this very reason. So the oracle and the code under test disagree at exactly one legal length, and the oracle is the one that is wrong. If the fuzzer assembles a frame of that size, the run stops on a correct result, and someone has to work out that the fault is in the test.

Take a piece of 256 bytes whose last two bytes are its right CRC, low byte first. Today `n` is 256 % 256, which is 0, so `reference_valid` returns false and the process aborts with "a bus frame has a valid CRC". With a check over all the bytes, `reference_crc` of the 256 bytes gives 0 and the piece is accepted. For a frame of 8 bytes nothing changes: 8 % 256 is 8, so both ways compute the CRC over the same bytes.

The tempting small fix is to drop the modulo from `reference_valid` itself. I don't want that, because the function is also the reference for the reply buffer, whose length is deliberately 8-bit: `chunk_result` carries it as a `quint8`. Changing it would make the test expect something else from the reply path. A separate `bus_frame_valid` keeps the two rules apart, with a comment on each saying which count it follows, so that the next reader does not merge them again.

The second weakness is in the condition on events. It accepts an empty `reply` for any kind and an empty `request` for any kind, so it only says that whatever is present is a valid frame. An event of kind `exchange` with a valid 8-byte request and an empty reply satisfies it today, although a request without a reply is not an exchange. With the new check the same event aborts with "an exchange has its reply".

What each kind carries is documented beside the fields of `bus_event`: the request belongs to an exchange, an unanswered request and a broadcast, and the reply to an exchange and an orphan reply. Noise puts its raw bytes in `reply` and may name a request that is still waiting. I take those statements as the expectations and go no further. In particular, I do not demand that the other field is empty where the kind does not use it, since that would pin down more than the pairing needs to promise.

I keep the two existing conditions as they are in substance, at the top of `check_bus_event`: a request that is present is a whole frame, and so is a reply that is present, except for noise. The requirements per kind come on top of them in a `switch`. Nothing that aborts today for a good reason stops aborting, and the exemption for noise stays, because its bytes by definition form no frame and need not have a right CRC.

The third gap is at the end of the run. The loop over `bus.expire(1e12)` only requires that the kind is `unanswered`. If that event came back with an empty or damaged request, nothing would notice, though the comment at the top claims the property for every event. Passing these events through the same function closes the gap, and it is the main reason to have a function at all instead of a longer condition inside the `take` lambda.

I considered also requiring that a frame has at most 256 bytes. The framer's held size is probably already bounded elsewhere in the target, and the purpose here is a right CRC check, so I leave a separate limit on pieces out. `bus_frame_valid` therefore asks for two things: the bytes are not empty, and the reference CRC over all of them is 0. The first matters because the reference CRC of no bytes is not a meaningful answer, and an empty frame must not pass on its value.

The comment that lists the properties has to follow, since it is what people read to learn what the target proves. It should say that the CRC covers all of a frame's bytes, mention the 256, and include the final expiry. What deserves pinning down as a corpus input is a bus frame of exactly 256 bytes, read in several chunks. Whether the framer keeps such a frame across the pauses between those reads still has to be checked when someone builds that input. The checks for an exchange and an unanswered request need no special input, because any request followed by its reply, or left alone until the end, exercises them.

@@ -13,8 +13,9 @@
 // one that the monitor defines. A collector fed each chunk cut in two answers only with a frame
 // that answers its request. The same chunks, as a listener on a
 // bus hears them in reads cut anywhere, go through the bus framing and pairing: the pieces put
-// together are every byte heard, in order, a piece called a frame has a valid CRC, the framer
-// never holds more than a frame's worth, and every event carries whole frames.
+// together are every byte heard, in order, a piece called a frame has a valid CRC over all its
+// bytes (a bus frame may have 256), the framer never holds more than a frame's worth, and every
+// event, the final expiry's included, carries the whole frames that its kind calls for.
 
 #include "decode/ident.h"
 #include "decode/measure.h"
@@ -42,6 +43,14 @@
     }
 }
 
+// A frame heard on the bus, checked over all its bytes, however many: it may have 256, which
+// an 8-bit count would take for none.
+bool bus_frame_valid(const QByteArray &frame)
+{
+    return !frame.isEmpty() && reference_crc(frame) == 0;
+}
+
+// The reply buffer, checked as the link does it: over its length as an 8-bit count.
 bool reference_valid(const QByteArray &rx)
 {
     const int n = rx.size() % 256;
@@ -113,6 +122,33 @@
                 "^(|Вход 2\\. (Сигнал выше уставки 1|Сигнал ниже уставки 2|Некорректные устаки))$"),
         "setpoint 2");
     require(orte::fault_log_text(status).endsWith(QLatin1Char('\n')), "log text");
+}
+
+// What a bus event carries: an exchange, an unanswered request and a broadcast have their
+// request, an exchange and an orphan reply have their reply. Each is a whole frame, except the
+// reply of noise, which is the bytes that formed none.
+void check_bus_event(const orte::bus_event &e)
+{
+    require(e.request.isEmpty() || bus_frame_valid(e.request), "a bus request is a whole frame");
+    require(e.kind == orte::bus_event::noise || e.reply.isEmpty() || bus_frame_valid(e.reply),
+            "a bus reply is a whole frame");
+    switch (e.kind) {
+    case orte::bus_event::exchange:
+        require(!e.request.isEmpty(), "an exchange has its request");
+        require(!e.reply.isEmpty(), "an exchange has its reply");
+        break;
+    case orte::bus_event::unanswered:
+        require(!e.request.isEmpty(), "an unanswered event has its request");
+        break;
+    case orte::bus_event::broadcast:
+        require(!e.request.isEmpty(), "a broadcast has its request");
+        break;
+    case orte::bus_event::orphan_reply:
+        require(!e.reply.isEmpty(), "an orphan reply has its bytes");
+        break;
+    case orte::bus_event::noise:
+        break;
+    }
 }
 } // namespace
 
@@ -137,12 +173,9 @@
     auto take = [&](const QVector<orte::heard_piece> &taken) {
         for (const orte::heard_piece &piece : taken) {
             pieces += piece.bytes;
-            require(!piece.frame || reference_valid(piece.bytes), "a bus frame has a valid CRC");
+            require(!piece.frame || bus_frame_valid(piece.bytes), "a bus frame has a valid CRC");
             for (const orte::bus_event &e : bus.take(piece))
-                require((e.kind == orte::bus_event::noise || e.reply.isEmpty()
-                         || reference_valid(e.reply))
-                            && (e.request.isEmpty() || reference_valid(e.request)),
-                        "bus events carry whole frames");
+                check_bus_event(e);
         }
     };
     double heard_at = 0;
@@ -205,8 +238,10 @@
         }
     }
     take(framer.flush(1e12));
-    for (const orte::bus_event &e : bus.expire(1e12))
+    for (const orte::bus_event &e : bus.expire(1e12)) {
         require(e.kind == orte::bus_event::unanswered, "only a request is left waiting");
+        check_bus_event(e);
+    }
     require(pieces == heard, "every byte heard is in a piece");
     return 0;
 }
